When an invite code field holds five or fewer printable bytes that do not form a valid code, WireReader::InviteCode throws "Invalid invite code", but the rejected text has already replaced the caller's string. A refused plain string leaves its target alone. InviteCode should do the same, so that a reused message does not end up carrying a code the reader rejected. Accepted values and error texts stay as they are.

InviteCode reads its field by calling String with the caller's own string as the target, and then passes that string to NormalizeInviteCode. ReadString assigns text only after its own checks, so a truncated field or a control byte leaves the target alone. The invite code check comes later, though, when String has already stored the raw bytes. If NormalizeInviteCode returns nothing, the method throws "Invalid invite code" and the rejected text stays in code. This matters because the frame decoder fills message objects that it reuses, so a previous value is probably in the string when the read starts.

Suppose code holds "ABCDE" and the payload is a length byte of 5 followed by "AB-12". The hyphen is allowed in a protocol string, so today code becomes "AB-12", and then the exception is thrown because a code may hold just letters and digits. With the new lines the same exception is thrown, but code is still "ABCDE". A payload of 5 followed by "ab1c2" gives "AB1C2" both before and after, since the final assignment from normalized does not change.

The cause is that checking a string and storing it are joined in ReadString, while an invite code needs one more check between the two. I separate them: a file-local function reads the length byte and the bytes, applies the protocol string rules and returns a std::string_view into the reader's buffer. ReadString assigns from that view, and InviteCode hands it to NormalizeInviteCode, which already accepts a view. Reading into a local std::string inside InviteCode would also protect the caller, but it would copy text that may be refused, when the bytes can be judged where they lie. The function is free rather than a member, so the class declaration stays as it is. It therefore reads through the public U8, Remaining and Bytes instead of Take. Bytes goes through Take itself, so the bound check is still made there.

The order of the checks has to survive the move, because the error texts are fixed by the protocol. A missing length byte still fails in U8 with "Truncated message", a length beyond Remaining still gives "Truncated string", and a six-byte code that is fully present still gives "Invalid protocol string" rather than the invite code text. The view is safe because it is used at once, while the reader's bytes must be valid anyway. The position still moves past a refused code, as it does now. Other fields of a message whose decoding fails are a separate matter, and this change does not restore them.

A test should start with a non-empty string, read "AB-12" and a three-byte code such as "AB1", and expect "Invalid invite code" with the string unchanged each time. It should also pin the upper-case result for "ab1c2", and check that OptionalString still accepts a length of 0 while String refuses it.

@@ -68,17 +68,28 @@
     return value;
 }
 
-void WireReader::ReadString(std::string& text, std::size_t maxLength, bool mayBeEmpty) {
-    const std::size_t length = U8();
-    // Checked ahead of Take so that a short string gives its own text; a missing length byte still
+namespace {
+
+// Reads a length byte and that many bytes, and returns them once they pass as a protocol string.
+// The view points into the reader's buffer. Storing the text is left to the caller, so a field with
+// a further rule can apply it first.
+std::string_view TakeProtocolString(WireReader& reader, std::size_t maxLength, bool mayBeEmpty) {
+    const std::size_t length = reader.U8();
+    // Checked ahead of Bytes so that a short string gives its own text; a missing length byte still
     // gives "Truncated message".
-    if (length > Remaining())
+    if (length > reader.Remaining())
         throw std::invalid_argument("Truncated string");
-    const std::uint8_t* p = Take(length);
-    const std::string_view read(reinterpret_cast<const char*>(p), length);
+    const std::span<const std::uint8_t> bytes = reader.Bytes(length);
+    const std::string_view read(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!(mayBeEmpty && read.empty()) && !IsProtocolString(read, maxLength))
         throw std::invalid_argument("Invalid protocol string");
-    text.assign(read);
+    return read;
+}
+
+} // namespace
+
+void WireReader::ReadString(std::string& text, std::size_t maxLength, bool mayBeEmpty) {
+    text.assign(TakeProtocolString(*this, maxLength, mayBeEmpty));
 }
 
 void WireReader::String(std::string& text, std::size_t maxLength) {
@@ -90,8 +101,9 @@
 }
 
 void WireReader::InviteCode(std::string& code) {
-    String(code, InviteCodeLength);
-    std::optional<std::string> normalized = NormalizeInviteCode(code);
+    // Normalized straight from the buffer, so that a refused code never reaches the caller's string.
+    const std::string_view read = TakeProtocolString(*this, InviteCodeLength, false);
+    std::optional<std::string> normalized = NormalizeInviteCode(read);
     if (!normalized)
         throw std::invalid_argument("Invalid invite code");
     code = std::move(*normalized);
